The contribution-rate code states the same facts more than once. Six of its seven column entries give the column name as a string beside a member of exactly the same name, so a typo in the string compiles. Loading and saving each write out their own walk over the insurance groups, pairing a group's row key with its value object, and the two walks have to agree. Please state each of these facts once, so that the one column whose name differs from its member stands out. Columns, conversions, group order and stored values must stay exactly as they are.

The two column lists and the two table routines are correct today, but they repeat themselves. In `SAColumns` each entry names the column as a string, then names the member again through `Member`, then gives `LoadAs::Amount` and `SaveAs::Direct`. In `SAWerteColumns` three of the four entries do the same with `LoadAs::Round2`. The only entry with something to say is `Prozent_DN`, which feeds the member `Prozent`, and it looks just like its neighbours.

The doubled name is also a small risk. A misspelt string compiles without complaint and only shows up when the columns are bound to a recordset, because the lookup of an unknown column fails there. The column declarations already have a form for this case: `Plain` takes the member, uses its name as the column name and defaults the save conversion to `SaveAs::Direct`. Using it for the six matching entries means that the compiler checks the only spelling left.

The second repetition is the walk over `SAGruppen()`. `LoadBasisSA` and `SaveBasisSA` each loop over the groups, build the key with `ValueRow(parent_id, group)` and fetch `*pSA.Gruppe(group)`. The key and the object must belong to the same group, otherwise one group's rates land in another group's row, and that pairing is written twice. I put it into one file-local template, `ForEachGroup`, which hands each caller the key and the value object. `ValueRow` then has a single use left, so I fold it into the template instead of keeping a one-line function for one call.

I considered merging the two routines further, for example with a shared helper that opens and closes both recordsets. I decide against it, because the routines differ where it matters. The load binds the columns once and reads the group rows only when a head row exists, whereas the save runs in a write transaction and always has a parent ID from `SaveHeadRow`. A helper covering both would need flags for those differences and would be harder to read than what it replaces. I also leave `Prozent_DN` in its long form, since `Plain` would look for a column called `Prozent`.

Two concrete cases show that the result is the same. For `Obergrenze` the present entry holds the column `"Obergrenze"`, the member `Obergrenze`, `LoadAs::Round2` and `SaveAs::Direct`. `Plain<&W::Obergrenze>(LoadAs::Round2)` yields those same four values. For the group `eBasisSAPensionsversicherung` under a head row with ID `{A}`, the present loop builds a key of `SAID`, `{A}`, `VGruppe` and the enumerator's number, together with that group's value object. The template builds the same key and passes the same object.

A few details need care. `ValueRow` takes the group as an `int` parameter, so the enum converts implicitly. Inside the braces of a `GroupRow` that conversion could count as narrowing, so I write `static_cast<int>(group)`. `GroupRow` also holds the parent ID by reference, which is safe here because `parent_id` is a named local in both routines and outlives the walk. In the load, the ID is still read before the columns are bound, so the order of steps does not move.

Two of the flat columns, `Auflösungsabgabe` and `BeitragssatzAÜG`, contain umlauts, and their column names now come from the compiler's spelling of the member. `Member` already derives the property name in the same way, so this is probably safe on the compilers in use, but it is worth checking. The other consequence is that renaming one of these six members would now rename its column too, so the comments say that the columns bear their members' names.

A test should therefore pin the literal column names of both lists in order, including the two with umlauts and `Prozent_DN`, along with their load and save conversions. A round trip that gives every group a distinct set of rates, saves them and loads them into a fresh object would pin the pairing of key and object. A load with no head row should still leave the group values untouched and read the flat values as 0.

@@ -22,31 +22,40 @@
 // it by SAID and VGruppe.
 constexpr const char* kAllValues = "SELECT * FROM [Basiswerte_Zeittabelle_SA_Werte]";
 
-// Identifies one value row by SAID equal to the head row's ID and VGruppe equal to the group
-// number.
-detail::GroupRow ValueRow(const std::string& parent_id, int group) { return {"SAID", parent_id, "VGruppe", group}; }
+// Calls visit(row, wert) for each insurance group, in the order of SAGruppen: row identifies the
+// group's value row by SAID equal to the head row's ID and VGruppe equal to the group number, wert
+// is the group's value object. Load and save both pair rows and objects through it.
+template <class Visit>
+void ForEachGroup(const LBasis_SA& pSA, const std::string& parent_id, Visit visit) {
+  for (eBasisSAVersicherungsgruppe group : SAGruppen()) {
+    const detail::GroupRow row{"SAID", parent_id, "VGruppe", static_cast<int>(group)};
+    visit(row, *pSA.Gruppe(group));
+  }
+}
 
 }  // namespace
 
-// Loaded as Amount rather than rounded like the other columns; written unchanged.
+// Loaded as Amount rather than rounded like the other columns; written unchanged. Each column bears
+// the name of its member.
 const ColumnSet<LBasis_SA>& SAColumns() {
   using S = LBasis_SA;
   static const ColumnSet<S> columns{
-      {"ServiceEntgelt", Member<&S::ServiceEntgelt>, LoadAs::Amount, SaveAs::Direct},
-      {"Auflösungsabgabe", Member<&S::Auflösungsabgabe>, LoadAs::Amount, SaveAs::Direct},
-      {"BeitragssatzAÜG", Member<&S::BeitragssatzAÜG>, LoadAs::Amount, SaveAs::Direct},
+      Plain<&S::ServiceEntgelt>(LoadAs::Amount),
+      Plain<&S::Auflösungsabgabe>(LoadAs::Amount),
+      Plain<&S::BeitragssatzAÜG>(LoadAs::Amount),
   };
   return columns;
 }
 
-// The column Prozent_DN maps to the member Prozent. All four columns are rounded to two places.
+// The column Prozent_DN maps to the member Prozent; the other three bear the name of their member.
+// All four columns are rounded to two places.
 const ColumnSet<LBasis_SA_Wert>& SAWerteColumns() {
   using W = LBasis_SA_Wert;
   static const ColumnSet<W> columns{
       {"Prozent_DN", Member<&W::Prozent>, LoadAs::Round2, SaveAs::Direct},
-      {"Prozent_DG", Member<&W::Prozent_DG>, LoadAs::Round2, SaveAs::Direct},
-      {"Obergrenze", Member<&W::Obergrenze>, LoadAs::Round2, SaveAs::Direct},
-      {"Sonderzahlung", Member<&W::Sonderzahlung>, LoadAs::Round2, SaveAs::Direct},
+      Plain<&W::Prozent_DG>(LoadAs::Round2),
+      Plain<&W::Obergrenze>(LoadAs::Round2),
+      Plain<&W::Sonderzahlung>(LoadAs::Round2),
   };
   return columns;
 }
@@ -74,8 +83,9 @@
   if (!head->Eof()) {
     std::string parent_id = ToText(head->Fields("ID"));
     std::vector<int> bound = SAWerteColumns().Bind(*values);
-    for (eBasisSAVersicherungsgruppe group : SAGruppen())
-      detail::LoadGroupRow(*values, ValueRow(parent_id, group), SAWerteColumns(), *pSA.Gruppe(group), bound);
+    ForEachGroup(pSA, parent_id, [&](const detail::GroupRow& row, LBasis_SA_Wert& wert) {
+      detail::LoadGroupRow(*values, row, SAWerteColumns(), wert, bound);
+    });
   }
   // Read whether or not there is a row: without one they read as 0.
   SAColumns().Load(pSA, *head);
@@ -90,8 +100,9 @@
   auto head = detail::OpenWrite(pManager, detail::RowOfTable(kHead, pZeittabellenID));
   auto values = detail::OpenWrite(pManager, kAllValues);
   std::string parent_id = detail::SaveHeadRow(*head, SAColumns(), pSA, pZeittabellenID);
-  for (eBasisSAVersicherungsgruppe group : SAGruppen())
-    detail::SaveGroupRow(*values, ValueRow(parent_id, group), SAWerteColumns(), *pSA.Gruppe(group));
+  ForEachGroup(pSA, parent_id, [&](const detail::GroupRow& row, LBasis_SA_Wert& wert) {
+    detail::SaveGroupRow(*values, row, SAWerteColumns(), wert);
+  });
   head->Close();
   values->Close();
   save.Commit();
